When a webhook's message template is not valid JSON, the refusal gives the parser's reason but not where the fault is. In a template of many lines, the user has to search for a stray comma or a missing quote by eye. The refusal should also give the line and character of the fault, counted in the template as the user typed it and not in the sample text that is checked internally. If the fault falls on a tag's sample value, the message should name that tag. Which templates are accepted must not change.

CheckWebhookAction judges a body by filling it with sample tags and handing the result to nlohmann::json::parse. When the parser throws, the handler cuts the text down to the part after the parser's own place and returns it behind "The message template is not valid JSON: ". The user learns what kind of fault there is, but not where it is. For a one-line template that is tolerable, but for a nested body of thirty lines it is not.

The place is dropped for a good reason, which the comment in the handler states: the parser counts in the filled-in sample. A tag and its sample value usually differ in length, so every position behind a tag is shifted. Showing the parser's column unchanged would send the user to the wrong character, which is worse than showing none. What is missing is a way to translate a position in the sample back to the template.

Take the template {"type": "<%TEST_TYPE%>",} and suppose the sample value for that tag is the four characters HTTP. The sample is then {"type": "HTTP",} and the parser stops at the closing brace, which is byte 17 of the sample. In the template, the same brace is character 26. Today the user sees only the reason, probably worded as an unexpected '}' where a string literal was expected, with neither number.

The translation needs facts that exist only while the template is being filled: where each tag stood and where its value ended up. The loop already knows both at the moment it appends a value, because i is the tag's position and out.size() is the value's position. So I record four offsets per tag there, in an InsertedValue. The rules for matching, quoting and escaping stay as they are, and so does the resulting text.

One alternative is to search the sample for the sample values afterwards. That is unreliable, because a value may also occur in the user's own text, and inside a string the value is escaped. Another is to pad the samples to the length of their tags, but a number and a quoted string cannot both be padded without distorting what the check tests. A second walk over the template would have to repeat the inString logic and could drift away from the first. Recording in the one existing loop avoids all three problems.

FillJsonTemplate is declared in the header, and the code that sends a webhook calls it with two arguments and takes a string back. Its signature therefore has to stay. I move the loop into a file-local FillAndRecord that returns a FilledTemplate, which holds the text and the list of values, and FillJsonTemplate returns the text member of that result. Sending then builds a short vector that it does not use, which is a negligible cost next to a network request.

With the list at hand, the mapping is simple. If the byte lies inside an inserted value, it has no counterpart in the template, so the start of the tag is the honest answer. Otherwise the byte was copied from the template, and its distance from the end of the last value before it is the same in both texts. In the example the value ends at offset 14 and the tag at offset 23. The brace at offset 16 therefore maps to 23 + 2 = 25, which is character 26 when counted from 1.

The other case is a fault on a tag itself. In {"type": "is" <%TEST_TYPE%>} a comma and a key are missing. The bare tag becomes the quoted "HTTP" at offsets 14 to 19, and the parser complains after reading that whole string, at offset 19. This maps to the tag's start at offset 14, so the message ends with (line 1, character 15 of the template, at <%TEST_TYPE%>). Naming the tag matters here, because the parser speaks of a string literal that the user never typed.

For the position itself I use the byte member of nlohmann::json::parse_error and not the numbers in the message text. The member counts from 1 and denotes the last byte read, so subtracting 1 gives an offset. Parsing line and column out of e.what() would tie the code more closely to the library's wording, and the column would still have to be converted to an offset before it could be mapped.

The handler catches the general nlohmann::json::exception, and it has to stay that broad. A number too large for a double, such as 1e999, is reported as an out_of_range exception, which carries no byte. A dynamic_cast to parse_error tells the two apart: a parse error gets a place, and any other exception keeps exactly the message it has today. A second catch clause would work too, but it would duplicate the trimming of the reason.

Lines are counted by line feeds, and a character is counted for every byte that is not a UTF-8 continuation byte, so an accented letter before the fault counts once and not twice. This is close to what an editor shows. A raw line break inside a JSON string is a common mistake, and its place is the position just behind the last character of that line, which is where the eye should go. For malformed UTF-8 the character number can be off by one, which I accept.

A template that simply ends too early needs a check as well. For {"a": 1 the parser reads to the end of the input, and its byte is one more than the seven bytes of the text. The offset is then 7, equal to the template's size, and the message gives character 8, where the closing brace belongs. LineAndCharacter also stops at the end of the text, so an offset at or past the end cannot read outside it.

I put the place behind the reason, in parentheses. The start of the message stays the same, so whatever shows the problem or looks at its beginning still works, and the field is still DETAIL. I write "character" where the parser writes "column", because the number deliberately differs from the parser's. Which templates pass does not change, since the parser still receives the same sample text.

Tests should pin down the two examples above with their exact places, and a fault on a second line behind a tag whose sample value contains an escaped line break, because that break must not count as a template line. An early end, an accented letter before the fault, and 1e999 with no place in its message complete the set. The existing tests of FillJsonTemplate should pass unchanged, and they guard the moved loop.

@@ -3,7 +3,9 @@
  * action may be saved. CheckWebhookAction drives the rest: it has WebhookCallOf read the columns,
  * swaps the transaction tag for plain text, parses the URL, then looks at method, headers, body
  * and repeat count, and stops at the first problem. The body is judged by filling it with sample
- * tags and parsing the result, because a template with a bare tag is not JSON yet. The functions
+ * tags and parsing the result, because a template with a bare tag is not JSON yet. Filling records
+ * where each value went, so that a parse error in the sample can be shown at its place in the
+ * template. The functions
  * share no mutable state, so data moves between them only through arguments and results.
  */
 #include "service/actions/WebhookCheck.h"
@@ -25,6 +27,64 @@
 // can hold for bytes from 0x80 up.
 bool IsTokenChar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where one tag's value went. The tag covers the bytes [tagBegin, tagEnd) of the template, and what
+// replaced it covers [valueBegin, valueEnd) of the filled-in text, with any added quotes.
+struct InsertedValue {
+  std::size_t tagBegin;
+  std::size_t tagEnd;
+  std::size_t valueBegin;
+  std::size_t valueEnd;
+};
+
+// A filled-in template with the places of its values, in text order.
+struct FilledTemplate {
+  std::string text;
+  std::vector<InsertedValue> values;
+};
+
+// The inserted value that covers offset at of the filled-in text; nullptr when none does.
+const InsertedValue* ValueAt(const FilledTemplate& filled, std::size_t at) {
+  for (const InsertedValue& v : filled.values)
+    if (at >= v.valueBegin && at < v.valueEnd) return &v;
+  return nullptr;
+}
+
+// The template offset that belongs to offset at of the filled-in text. A place inside an inserted
+// value has no counterpart of its own and maps to the start of the tag.
+std::size_t TemplateOffset(const FilledTemplate& filled, std::size_t at) {
+  if (const InsertedValue* inside = ValueAt(filled, at)) return inside->tagBegin;
+  const InsertedValue* before = nullptr;
+  for (const InsertedValue& v : filled.values)
+    if (v.valueEnd <= at) before = &v;
+  // Text between two tags is copied as it is, so the distance to the last value is the same in both.
+  return before ? before->tagEnd + (at - before->valueEnd) : at;
+}
+
+// offset as "line 2, character 14", both counted from 1. A UTF-8 letter of several bytes counts as
+// one character; an offset past the end gives the place behind the last character.
+std::string LineAndCharacter(const std::string& text, std::size_t offset) {
+  int line = 1;
+  int character = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      character = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++character;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// Offset at of the filled-in text as a place in the template text, for a message to the user. Names
+// the tag when the place lies in its value, since the user never typed that value.
+std::string TemplatePlace(const std::string& text, const FilledTemplate& filled, std::size_t at) {
+  std::string place = LineAndCharacter(text, TemplateOffset(filled, at)) + " of the template";
+  if (const InsertedValue* v = ValueAt(filled, at)) place += ", at " + text.substr(v->tagBegin, v->tagEnd - v->tagBegin);
+  return place;
 }
 
 // value as the inside of a JSON string (no quotes); invalid UTF-8 becomes U+FFFD.
@@ -83,10 +143,13 @@
   return call;
 }
 
+namespace {
+
 // Walks the template once and tracks in inString whether the current position is inside a JSON
 // string. Inserted values are appended to out and never scanned, so a quote or a tag inside a
-// value can neither flip that state nor be expanded again.
-std::string FillJsonTemplate(const std::string& text, const std::vector<TemplateTag>& tags) {
+// value can neither flip that state nor be expanded again. The place of each value is recorded.
+FilledTemplate FillAndRecord(const std::string& text, const std::vector<TemplateTag>& tags) {
+  std::vector<InsertedValue> values;
   std::string out;
   out.reserve(text.size());
   bool inString = false;
@@ -103,9 +166,11 @@
           break;
         }
       if (found) {
+        const std::size_t valueBegin = out.size();
         if (inString) out += JsonStringContent(found->value);
         else if (found->number) out += found->value.empty() ? "null" : found->value;
         else out += "\"" + JsonStringContent(found->value) + "\"";
+        values.push_back({i, i + found->tag.size(), valueBegin, out.size()});
         i += found->tag.size();
         continue;
       }
@@ -119,7 +184,14 @@
     if (c == '"') inString = !inString;
     ++i;
   }
-  return out;
+  return {std::move(out), std::move(values)};
+}
+
+}  // namespace
+
+// The text alone; the recorded places matter only to CheckWebhookAction.
+std::string FillJsonTemplate(const std::string& text, const std::vector<TemplateTag>& tags) {
+  return FillAndRecord(text, tags).text;
 }
 
 // The test name holds quotes, a backslash, a line break and a two-byte UTF-8 letter, so a check
@@ -209,19 +281,23 @@
   std::string problem;
   if (!ParseWebhookHeaders(call.headers, headers, problem)) return ValidationProblem{"PASSWORD", problem};
   if (!call.body.empty()) {
-    const std::string sample = FillJsonTemplate(call.body, WebhookSampleTags());
+    const FilledTemplate sample = FillAndRecord(call.body, WebhookSampleTags());
     try {
-      const nlohmann::json parsed = nlohmann::json::parse(sample);
+      const nlohmann::json parsed = nlohmann::json::parse(sample.text);
       (void)parsed;
     } catch (const nlohmann::json::exception& e) {
       // The parser's place ("parse error at line 1, column 9: ") counts in the filled-in sample, not
-      // in the template: only the reason is shown.
+      // in the template: it is cut off here, and the place in the template is added behind the reason.
       std::string why = e.what();
       // The exception's text starts with a bracketed id that spells "parse_error" with an
       // underscore, so this search skips it. Without a match the whole text is shown.
       const std::size_t place = why.find("parse error");
       const std::size_t colon = place == std::string::npos ? std::string::npos : why.find(": ", place);
       if (colon != std::string::npos) why = why.substr(colon + 2);
+      // byte counts from 1 and is the last byte read. Other exceptions, such as the one for a number
+      // that is too large, carry no place.
+      const auto* fault = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+      if (fault && fault->byte > 0) why += " (" + TemplatePlace(call.body, sample, fault->byte - 1) + ")";
       return ValidationProblem{"DETAIL", "The message template is not valid JSON: " + why};
     }
   }
